The tests of the exercise tree miss how an operator uses it during a rule-book search. The list test compares single cells, and the only second list it sends is an empty one, to the unsorted tree. Pressing a row and dragging it are covered by separate tests. A row left over from the previous search, or points shown beside the wrong code, could therefore pass unnoticed. Please cover full rows in sorted and unsorted trees, a second non-empty list, press-then-drag in both, and further button states that must not start a drag.

The exercise tree has a simple contract: a list arrives through ListChanged(), rows appear with code, text and points, and the operator presses a row and drags it away. The drag carries the exercise code, so a wrong row means a wrong exercise. I want the tests to follow that path in the order in which it happens, instead of touching each step alone.

The present listChanged() checks the sorted tree with four comparisons. It reads the row count, the code of row 0, the text of row 1 and the points of row 2. Each row is therefore checked in one column out of three, and the checked column differs from row to row. The unsorted tree gets even less: the code of its first row, and the count after an empty list.

A concrete example shows the gap. Suppose the first sorted row read 1001a, Reitsitz and " 4.80", where the points belong to 1104n. The code of row 0 would still be "1001a", the text of row 1 could still be "Steiger vorwaerts" and row 2 could still show "12.50", so all the comparisons would pass. If the test compares the whole row, it expects "1001a|Reitsitz| 0.70" and fails on that input.

The second gap is the replacement of rows. The comment says that a new list replaces the old rows, but the only second list is an empty one, sent to the unsorted tree. Code that cleared the tree for an empty list alone and appended otherwise would satisfy that check. Sending a list of two exercises after the list of three would then leave five rows, where the new test expects exactly two.

For this I need a second list with particular properties. It shares no code with the first list, so a leftover row can't pass for a new one, and it is shorter, so leftovers also show in the number of rows. Its codes are out of order as well, with 1201a before 1002b, so that a sorted tree and an unsorted one give different results again. Both codes have the shape that Figure accepts, four digits starting with 1 and a lower-case letter. That matters because a malformed text leaves the code empty.

To compare whole rows I add a small helper that walks over the top-level items and joins their three columns with a vertical bar. The alternative is nine QCOMPARE calls for a list of three, which is long and stops at the first wrong cell. A QStringList comparison covers the number of rows, their order and every cell in one statement. None of the texts in the lists contains a vertical bar, so the joined form is unambiguous.

I then make listChanged() data-driven, with one case for the sorted tree and one for the unsorted tree. Both go through the same three steps: the first list, the second list, and an empty list. No present check gets lost, since every cell and count that is compared today is contained in the expected rows or in the final count of zero. The sorted tree also gains the clearing check, which today exists for the unsorted tree alone.

The expected points follow from the documented format "%5.2f". The value 0.7 becomes " 0.70" with one leading space, 2.2 becomes " 2.20", and 10.0 becomes "10.00" without padding because it already has five characters. Keeping the leading space in the expected rows is deliberate, since the padding is part of what the column shows.

The larger addition is a test of the gesture itself. The class has pressAnnouncesCode() and dragOnlyWithLeftButton() as separate functions, and the drag data describes the held buttons but no preceding press. An operator always presses first, and the press is what selects the row that the drag then carries. A new function dragAfterPress() performs a real press on the second row, checks the announced code, sends a move with the left button held, and checks the text of the drag.

This function runs in four cases, sorted and unsorted, each after one list and after a second one. The second row reads 1001a in the unsorted tree and 1104n in the sorted one. After the second list it reads 1002b and 1201a respectively. Four different codes mean that a confusion between list position and row position can't go unnoticed. In the sorted tree after the second list, for instance, taking the second element of the list would give 1002b, while the row under the mouse is 1201a.

The place of the move matters too. The move helper sends its event near the top left corner of the viewport, which lies over the first row and not over the pressed one. I keep that and say so in a comment, because it makes the test stricter: a drag that took the row under the cursor at the time of the move would carry the first row's code. The drag has to follow the pressed row.

I check the signal between the press and the move, not at the end. At that point exactly one announcement is expected, and the check says nothing about what a move may do to the signal. The drag texts are read directly after the move, before any event loop runs, because the finished drag objects are deleted later. The mouse button is released last, so that the gesture ends as a real one would.

The table of held buttons also deserves a few more rows. Near the present entries it covers left, right, and left with right. I add the middle button, left with middle, and a move with no button held, each of which expects an empty list of drags. The rule is that exactly the left button starts a drag, so a left button combined with another one has to fail as surely as the wrong button alone. An implementation that merely excluded the right button would pass today and fail with the new rows.

I considered also checking which row is current right after a new list arrives without a press, but I leave that out. It probably depends on how the view handles focus, and the class documents no promise about it. A few risks remain outside these lines: the viewer's constructor probably sets an ascending sort on the code column once, and this has to hold for a second list as well. Nothing in the program itself needs to change for these tests, and the short description at the head of the test file gets one sentence about the repeated filling.

@@ -3,7 +3,7 @@
  * press announces, and when a mouse move starts a drag. The tests fill the tree through
  * ListChanged() and then read the items, the signal or the drag objects. Those that depend on cell
  * positions or mouse input show the window first. The data functions supply the rows for the test
- * of the same name.
+ * of the same name. Some tests fill the tree a second time, as a repeated search does.
  */
 #include "testenv.h"
 #include "uebungviewer.h"
@@ -29,6 +29,21 @@
 // and a plain one therefore differ in their first row.
 const ACFigureList three = {exercise("1104n", "Steiger vorwaerts", 4.8), exercise("1001a", "Reitsitz", 0.7),
                             exercise("1250a", "Handstand", 12.5)};
+
+// The list of a second search. It is shorter and shares no code with the first, so a row left over
+// from the first is noticed. It is out of order too: sorted it reads 1002b, 1201a.
+const ACFigureList two = {exercise("1201a", "Sturzhang", 10.0), exercise("1002b", "Querlage", 2.2)};
+
+// The rows of the tree from top to bottom, the three columns of each joined by '|'.
+QStringList rowTexts(const UebungViewer &tree)
+{
+    QStringList rows;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = tree.topLevelItem(i);
+        rows << QStringList{row->text(0), row->text(1), row->text(2)}.join('|');
+    }
+    return rows;
+}
 
 // The drags that a mouse move started (a drag under the headless platform
 // returns at once and is deleted later).
@@ -61,11 +76,14 @@
     void valueText_data();
     void valueText();
     void construction();
+    void listChanged_data();
     void listChanged();
     void pressAnnouncesCode_data();
     void pressAnnouncesCode();
     void dragOnlyWithLeftButton_data();
     void dragOnlyWithLeftButton();
+    void dragAfterPress_data();
+    void dragAfterPress();
     void dragPicture();
     void fontChangeFitsColumns();
 };
@@ -112,24 +130,36 @@
     QVERIFY(!fixed.header()->stretchLastSection());
 }
 
+void TestUebungViewer::listChanged_data()
+{
+    // Whole rows are expected, because sorting has to move text and points along with the code.
+    // "first" holds the rows for the list three, "second" those for the list two.
+    QTest::addColumn<bool>("sortable");
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::newRow("sorted by code")
+        << true
+        << QStringList{"1001a|Reitsitz| 0.70", "1104n|Steiger vorwaerts| 4.80", "1250a|Handstand|12.50"}
+        << QStringList{"1002b|Querlage| 2.20", "1201a|Sturzhang|10.00"};
+    QTest::newRow("list order")
+        << false
+        << QStringList{"1104n|Steiger vorwaerts| 4.80", "1001a|Reitsitz| 0.70", "1250a|Handstand|12.50"}
+        << QStringList{"1201a|Sturzhang|10.00", "1002b|Querlage| 2.20"};
+}
+
 void TestUebungViewer::listChanged()
 {
-    UebungViewer sorted(nullptr, true);
-    sorted.ListChanged(three);
-    // Three rows after one call, and sorting moves whole rows: the text of 1104n follows its code
-    // to position 1.
-    QCOMPARE(sorted.topLevelItemCount(), 3);
-    // Sorted by the code column.
-    QCOMPARE(sorted.topLevelItem(0)->text(0), QString("1001a"));
-    QCOMPARE(sorted.topLevelItem(1)->text(1), QString("Steiger vorwaerts"));
-    QCOMPARE(sorted.topLevelItem(2)->text(2), QString("12.50"));
-
-    UebungViewer plain(nullptr, false);
-    plain.ListChanged(three);
-    QCOMPARE(plain.topLevelItem(0)->text(0), QString("1104n")); // list order
+    QFETCH(bool, sortable);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    UebungViewer tree(nullptr, sortable);
+    tree.ListChanged(three);
+    QCOMPARE(rowTexts(tree), first);
     // A new list replaces the old rows and is not appended, so an empty one clears the tree.
-    plain.ListChanged({});
-    QCOMPARE(plain.topLevelItemCount(), 0);
+    tree.ListChanged(two);
+    QCOMPARE(rowTexts(tree), second);
+    tree.ListChanged({});
+    QCOMPARE(tree.topLevelItemCount(), 0);
 }
 
 void TestUebungViewer::pressAnnouncesCode_data()
@@ -170,6 +200,9 @@
     QTest::newRow("left") << int(Qt::LeftButton) << true << QStringList("1250a");
     QTest::newRow("right") << int(Qt::RightButton) << true << QStringList();
     QTest::newRow("left and right") << int(Qt::LeftButton | Qt::RightButton) << true << QStringList();
+    QTest::newRow("middle") << int(Qt::MiddleButton) << true << QStringList();
+    QTest::newRow("left and middle") << int(Qt::LeftButton | Qt::MiddleButton) << true << QStringList();
+    QTest::newRow("no button") << int(Qt::NoButton) << true << QStringList();
     QTest::newRow("left on an empty tree") << int(Qt::LeftButton) << false << QStringList();
 }
 
@@ -194,6 +227,42 @@
     QCOMPARE(dragTexts(tree), drags);
     if (filled)
         QCOMPARE(tree.topLevelItemCount(), 3); // the tree keeps its rows
+}
+
+void TestUebungViewer::dragAfterPress_data()
+{
+    // The code of the second row, which is a different one in each case.
+    QTest::addColumn<bool>("sortable");
+    QTest::addColumn<bool>("searchedAgain");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("list order") << false << false << "1001a";
+    QTest::newRow("sorted") << true << false << "1104n";
+    QTest::newRow("list order, second list") << false << true << "1002b";
+    QTest::newRow("sorted, second list") << true << true << "1201a";
+}
+
+void TestUebungViewer::dragAfterPress()
+{
+    QFETCH(bool, sortable);
+    QFETCH(bool, searchedAgain);
+    QFETCH(QString, code);
+    UebungViewer tree(nullptr, sortable);
+    tree.resize(400, 200);
+    tree.ListChanged(three);
+    if (searchedAgain)
+        tree.ListChanged(two);
+    tree.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tree));
+    QSignalSpy selected(&tree, &UebungViewer::uebungSelected);
+    const QPoint point = tree.visualItemRect(tree.topLevelItem(1)).center();
+    QTest::mousePress(tree.viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    QCOMPARE(selected.size(), 1);
+    QCOMPARE(selected.at(0).at(0).toString(), code);
+    // The move lands near the top left corner, over the first row. The drag still has to carry the
+    // row that was pressed.
+    move(tree, Qt::LeftButton);
+    QCOMPARE(dragTexts(tree), QStringList(code));
+    QTest::mouseRelease(tree.viewport(), Qt::LeftButton, Qt::NoModifier, point);
 }
 
 void TestUebungViewer::dragPicture()
